The sheet walk tests do not check which sheet and view rectangles an object receives when it is drawn, because the painting test object ignores both. Cover this on screen and in print, with a view that differs from the sheet, so that mixed-up rectangles are caught.

PaintObj stands in for a real object and records how DrawSheet asks it to draw: a draw count, the clip and three flags. The two rectangles between `place` and `clip` in its Draw are unnamed, so their values are lost. CObj::Draw defines them as the sheet rectangle and the place where the sheet lies on the target, and a real object probably needs both to map its place to pixels. `place` is used for painting, but its value is not kept for a test to compare.

Suppose DrawSheet passed the two rectangles in the wrong order. Both are `const CRect&`, so the compiler would accept it. With a sheet of (0, 0, 99, 99) and a view of (20, 10, 69, 59), PaintObj behaves the same today for either order, since it reads neither. Once it keeps them, the swapped call leaves (20, 10, 69, 59) in `lastSheet`, and the comparison with (0, 0, 99, 99) fails. The correct call leaves each rectangle in its own member.

I could instead make PaintObj map its place through the sheet and the view and then check pixels. That would change what it paints, which pixel checks elsewhere probably rely on, and it would bring a second copy of the mapping and its rounding into the test. Recording the arguments fits what the class already does with `lastClip` and leaves both fill calls as they are. The view has to differ from the sheet in origin and size, because equal rectangles would hide a swap.

The new case passes no clip, so it does not depend on how a clip grows under a scaled view. It first draws only `b` to the device context and checks all three rectangles. It then prints into a packed bitmap and checks that `a` and `c` each receive their own place, and that `c` also receives the sheet and the moved view. Only the test object and its expectations change, so the drawing code should pass as it stands, given the contract of CObj::Draw.

@@ -18,10 +18,11 @@
 class PaintObj : public CObj {
 public:
     explicit PaintObj(COLORREF c) : CObj(nullptr), color(c) {}
-    void Draw(const DrawTarget& t, const CRect& place, const CRect&, const CRect&, const CRect* clip, bool all,
-              bool white, bool print) override
+    void Draw(const DrawTarget& t, const CRect& place, const CRect& sheet, const CRect& view, const CRect* clip,
+              bool all, bool white, bool print) override
     {
         ++draws;
+        lastPlace = place, lastSheet = sheet, lastView = view;
         lastClip = clip ? *clip : CRect(-1, -1, -1, -1);
         allObjects = all, whiteUnderlay = white, printed = print;
         if (t.dc) t.dc->FillSolidRect(CRect(place.left, place.top, place.right + 1, place.bottom + 1), color);
@@ -30,7 +31,7 @@
     bool IsEmpty() override { return false; }
     COLORREF color;
     int draws = 0;
-    CRect lastClip;
+    CRect lastPlace, lastSheet, lastView, lastClip;
     bool allObjects = false, whiteUnderlay = false, printed = false;
 };
 
@@ -108,6 +109,22 @@
     EXPECT_EQ(a.draws + b.draws + c.draws, 4);
 }
 
+TEST_F(SheetWalk, AnObjectIsHandedItsPlaceTheSheetAndTheView)
+{
+    const CRect moved(20, 10, 69, 59);  // half the sheet's size, away from the corner
+    DrawSheet(sheet, {&dc, nullptr}, &b, moved, nullptr, false, false);
+    EXPECT_EQ(b.lastPlace, CRect(30, 30, 59, 59));
+    EXPECT_EQ(b.lastSheet, CRect(0, 0, 99, 99));
+    EXPECT_EQ(b.lastView, moved);
+    CPackedDIB paper;
+    ASSERT_TRUE(paper.Create(100, 100, 24));
+    DrawSheet(sheet, {nullptr, &paper}, nullptr, moved, nullptr, true, true);
+    EXPECT_EQ(a.lastPlace, CRect(10, 10, 39, 39));
+    EXPECT_EQ(c.lastPlace, CRect(80, 80, 89, 89));
+    EXPECT_EQ(c.lastSheet, CRect(0, 0, 99, 99));
+    EXPECT_EQ(c.lastView, moved);
+}
+
 TEST_F(SheetWalk, PrintingDrawsEveryPlaceIntoThePrintBitmap)
 {
     CPackedDIB paper;
